The C API's list of a day's festivals, `QuorTrueDayFestivals`, is not compared with the other answers about the same day. The tests that go through days check the report's texts and the month grid's cells, but they never ask for the list. A program that takes a name from a report, or a short name from a cell, and looks up its identifier in the list relies on agreement that no test protects. Please have the tests hold the list against the day reports and the cells across 1900-2300, and pin the identifiers of a few telling days.

The library answers the question of which festivals a day has in several forms. `QuorTrueDayReport` gives two texts, `QuorTrueDayCell` gives one short name, `QuorTrueDayFestivals` gives a list of structures with identifiers, and the C++ report carries `named`. A caller can combine them, for example by drawing a cell and then looking up the identifier behind its text. That works only if all four describe the same festivals, and this is the property I want the tests to hold.

The present checks take each form alone. The loop over the data file's cases compares `found.lunar` and `found.others` with the expected texts and stops there. The loop over the cell cases compares `kind`, `text` and `besideTerm`. The walk over every cell checks the length of the text and the term beside it. None of these loops calls `QuorTrueDayFestivals`, so a list that dropped an entry on some day, or cut a name, would pass through all of them.

The header states the contract plainly enough to test. The list is in the data file's order, its `isLunarFestival` marks the festival that `QuorTrueDay.lunarFestival` names, and its `shortName` is what a grid shows. These sentences tie the list to the report and to the cell, so I can check them without assuming anything about how the functions are written.

I considered writing the expected identifier into each row of the existing case tables. That would give a second set of expectations to keep by hand, and it would still cover only the chosen dates. Comparing the answers with each other needs no new data and works for any date. I therefore use the comparison for breadth, and keep literal identifiers for a short table of their own.

Several tests need the list, so I start with a helper, `listedFestivals`, which calls the C function, expects `QUOR_TRUE_OK` and returns a vector of exactly `count` entries. `count` starts at 0, so a refused date yields an empty vector after the failed expectation and unset entries are never read. This is the only reason for including `<vector>`.

A second helper, `textsOf`, turns a list back into the two texts of a report. The marked entry's name goes to `lunar`, and each other name goes to `others` followed by one blank. It returns the existing `TrueFestivals`, so the result compares directly with what `trueFestivals` gives. If two entries were marked as the lunar festival, their names would run together in `lunar` and the comparison would fail, which is the right outcome because the header speaks of one.

With these helpers the data file's cases gain a second pair of expectations at almost no cost. Under the present lines a row proves only that the report's texts are right. Under the new ones the same row also proves that the list, put back into text, says the same. Rows that expect two empty texts become useful as well, because they now require an empty list.

For the cells I write one function, `assertCellFollowsTheList`, and use it from both cell tests. When a cell shows a festival, the list must hold an entry with that short name, and the entry's `isLunarFestival` must match the cell's kind. A Gregorian festival shown under the major choice must have `isMajor` 1, and no festival may appear under `QUOR_TRUE_CELL_NO_FESTIVALS`. Take June 1, 2026, whose cell reads "儿童节". Today only the kind, text and term are compared, whereas the new check also looks up "儿童节" among the listed short names and requires the major mark.

The opposite direction matters too. A cell falls back to the lunar day only when nothing before it applies. Under the major choice, every entry listed for such a day must therefore be neither major nor the lunar festival, and under the choice of all festivals the list must be empty. I make no such demand of cells showing a term or the first day of a lunar month, because those come before Gregorian festivals and can rightly hide one.

The walk over every cell uses the C++ `cellOf`, whose `CellKind` and `CellFestivals` enumerators stand in the same order as the C constants, starting at 0. Casting them to `int` is therefore enough to share the function. I fetch the list once per day, outside the loop over the three choices, so the walk makes one extra call per day instead of three. `ASSERT_NO_FATAL_FAILURE` stops the walk at the first bad day and prints its date.

The broadest check is a new test that goes through every served day of 1900-2300 and compares the list with `day.named` entry by entry: identifier, name, short name, kind, major mark and lunar mark. Comparing whole strings also shows that the fixed arrays of `QuorTrueFestival` cut nothing. The kinds compare as numbers, since `festivalrules::Kind` and the `QUOR_FESTIVAL_` constants both run from statutory to observance. The same test then compares `textsOf` with the report's own texts.

Days on which two traditional festivals meet are the interesting edge case there. 寒食节 depends on a solar term and other traditional festivals depend on lunar dates, so they probably coincide in some years. `lunarFestivalOf` picks the first, and the rest belong with the other festivals. Comparing addresses with that pick checks that the C list marks the same single entry, and I do not need to name a date for it.

Agreement alone would not notice all the forms being wrong together, or an identifier being renamed everywhere at once. The small table of identifiers covers that. For 2026-02-10 it expects "xiaonian_north ", and for 2026-02-11 it expects an empty string, because the default choice is the north's 小年. For 2012-10-23 it expects only "double_ninth ", while 2026-10-18 gives "double_ninth seniors_day ", so it also pins a first year and the order within a day. An ordinary day, 2026-10-02, gives an empty list.

I do not touch the library, and the existing expectations stay as they are. The comment at the head of the file lists what the tests are about, so it needs to mention the list as well. The cost is roughly 146,000 days of two or three extra calls each in the new walk, plus the list calls in the cell walk. That should be acceptable beside the full-range walks already made here, since the calendar reads its answers from tables.

@@ -1,5 +1,6 @@
 // The true calendar's festivals from their data file, while the classic
-// export keeps its tables' days; and which festivals are major.
+// export keeps its tables' days; which festivals are major; and the C API's
+// list of a day's festivals, held against the day's reports and cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Calendar.h"
 #include "gbk.h"
@@ -29,6 +31,56 @@
     QuorTrueDay report;
     EXPECT_EQ(QuorTrueDayReport(year, month, day, -1, &report), QUOR_TRUE_OK);
     return {report.lunarFestival, report.festivals};
+}
+
+// The festivals QuorTrueDayFestivals lists for a day, in its order.
+std::vector<QuorTrueFestival> listedFestivals(int year, int month, int day) {
+    QuorTrueFestival festivals[QUOR_TRUE_MOST_FESTIVALS];
+    std::int32_t count = 0;
+    EXPECT_EQ(QuorTrueDayFestivals(year, month, day, festivals, &count), QUOR_TRUE_OK);
+    return std::vector<QuorTrueFestival>(festivals, festivals + count);
+}
+
+// The texts of a day's report, put together from the list.
+TrueFestivals textsOf(const std::vector<QuorTrueFestival>& listed) {
+    TrueFestivals texts;
+    for (const QuorTrueFestival& festival : listed) {
+        if (festival.isLunarFestival != 0) {
+            texts.lunar += festival.name;
+        } else {
+            texts.others += std::string(festival.name) + " ";
+        }
+    }
+    return texts;
+}
+
+// The listed festival with a short name; nullptr for none.
+const QuorTrueFestival* listedAs(const std::vector<QuorTrueFestival>& listed, const char* shortName) {
+    for (const QuorTrueFestival& festival : listed) {
+        if (std::strcmp(festival.shortName, shortName) == 0) return &festival;
+    }
+    return nullptr;
+}
+
+// A cell that shows a festival shows a listed one that its choice allows; a
+// cell that shows the lunar day passes over no festival its choice would show.
+// Choice and kind as QUOR_TRUE_CELL_...
+void assertCellFollowsTheList(const std::vector<QuorTrueFestival>& listed, int choice, int kind, const char* text) {
+    if (kind == QUOR_TRUE_CELL_LUNAR_FESTIVAL || kind == QUOR_TRUE_CELL_FESTIVAL) {
+        ASSERT_NE(choice, QUOR_TRUE_CELL_NO_FESTIVALS) << text;
+        const QuorTrueFestival* shown = listedAs(listed, text);
+        ASSERT_NE(shown, nullptr) << text << " is not listed";
+        ASSERT_EQ(shown->isLunarFestival, kind == QUOR_TRUE_CELL_LUNAR_FESTIVAL ? 1 : 0) << shown->id;
+        if (kind == QUOR_TRUE_CELL_FESTIVAL && choice == QUOR_TRUE_CELL_MAJOR_FESTIVALS) {
+            ASSERT_EQ(shown->isMajor, 1) << shown->id;
+        }
+    } else if (kind == QUOR_TRUE_CELL_LUNAR_DAY && choice != QUOR_TRUE_CELL_NO_FESTIVALS) {
+        for (const QuorTrueFestival& festival : listed) {
+            ASSERT_EQ(choice, QUOR_TRUE_CELL_MAJOR_FESTIVALS) << festival.id << " is passed over";
+            ASSERT_EQ(festival.isMajor, 0) << festival.id << " is passed over";
+            ASSERT_EQ(festival.isLunarFestival, 0) << festival.id << " is passed over";
+        }
+    }
 }
 
 // The true calendar's festivals as the data file states them: each from its
@@ -90,6 +142,9 @@
         const TrueFestivals found = trueFestivals(c.year, c.month, c.day);
         EXPECT_EQ(found.lunar, c.lunar);
         EXPECT_EQ(found.others, c.festivals);
+        const TrueFestivals listed = textsOf(listedFestivals(c.year, c.month, c.day));
+        EXPECT_EQ(listed.lunar, c.lunar);
+        EXPECT_EQ(listed.others, c.festivals);
     }
 }
 
@@ -226,6 +281,7 @@
         EXPECT_EQ(cell.kind, c.kind);
         EXPECT_STREQ(cell.text, c.text);
         EXPECT_EQ(cell.besideTerm, c.besideTerm);
+        assertCellFollowsTheList(listedFestivals(c.year, c.month, c.day), c.festivals, cell.kind, cell.text);
     }
 }
 
@@ -255,6 +311,7 @@
             engine::Day days[31];
             const std::int32_t count = truecal::monthReport(year, month, days);
             for (std::int32_t i = 0; i < count; ++i) {
+                const std::vector<QuorTrueFestival> listed = listedFestivals(year, month, days[i].date.day);
                 for (const auto choice : {truecal::CellFestivals::None, truecal::CellFestivals::Major,
                                           truecal::CellFestivals::All}) {
                     const truecal::DayCell cell = truecal::cellOf(days[i], choice);
@@ -263,6 +320,9 @@
                     const bool termElsewhere = cell.kind != truecal::CellKind::SolarTerm &&
                                                days[i].solarTerm != engine::kNoSolarTerm;
                     ASSERT_EQ(cell.besideTerm, termElsewhere ? days[i].solarTerm : engine::kNoSolarTerm);
+                    ASSERT_NO_FATAL_FAILURE(assertCellFollowsTheList(listed, static_cast<int>(choice),
+                                                                     static_cast<int>(cell.kind), cell.text))
+                        << year << "-" << month << "-" << days[i].date.day;
                 }
             }
         }
@@ -385,6 +445,63 @@
 
 namespace {
 
+// The identifiers of a few telling days, in the data file's order.
+TEST(DayFestivals, ListTheIdentifiersOfTheirYears) {
+    const struct {
+        int year, month, day;
+        const char* ids;
+    } cases[] = {
+        {2026, 2, 17, "spring_festival "},
+        {2024, 9, 17, "mid_autumn "},
+        {2026, 2, 10, "xiaonian_north "},  // 腊月廿三: the default choice
+        {2026, 2, 11, ""},                 // 腊月廿四, the south's
+        {2012, 10, 23, "double_ninth "},   // 老年节 from 2013
+        {2026, 10, 18, "double_ninth seniors_day "},
+        {2026, 10, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        std::string ids;
+        for (const QuorTrueFestival& festival : listedFestivals(c.year, c.month, c.day)) {
+            ids += std::string(festival.id) + " ";
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+// Every day of the range: the list holds the festivals of the C++ report, in
+// its order and uncut, and says what the texts of the C report say.
+TEST(DayFestivals, ListEveryDayAsTheReportsNameIt) {
+    for (std::int32_t year = QUOR_TRUE_FIRST_YEAR; year <= QUOR_TRUE_LAST_YEAR; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            engine::Day days[31];
+            const std::int32_t count = truecal::monthReport(year, month, days);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const engine::Day& day = days[i];
+                const std::string date =
+                    std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day.date.day);
+                const std::vector<QuorTrueFestival> listed = listedFestivals(year, month, day.date.day);
+                ASSERT_EQ(listed.size(), static_cast<std::size_t>(day.named.count)) << date;
+                const festivalrules::Festival* lunar = festivalrules::lunarFestivalOf(day.named);
+                for (std::size_t k = 0; k < listed.size(); ++k) {
+                    const festivalrules::Festival& f = *day.named.items[k];
+                    ASSERT_STREQ(listed[k].id, f.id) << date;
+                    ASSERT_STREQ(listed[k].name, f.name) << date;
+                    ASSERT_STREQ(listed[k].shortName, f.shortName) << date;
+                    // QUOR_FESTIVAL_... number the kinds in the order of festivalrules::Kind.
+                    ASSERT_EQ(listed[k].kind, static_cast<std::int32_t>(f.kind)) << f.id << " on " << date;
+                    ASSERT_EQ(listed[k].isMajor, f.major ? 1 : 0) << f.id << " on " << date;
+                    ASSERT_EQ(listed[k].isLunarFestival, &f == lunar ? 1 : 0) << f.id << " on " << date;
+                }
+                const TrueFestivals texts = textsOf(listed);
+                const TrueFestivals reported = trueFestivals(year, month, day.date.day);
+                ASSERT_EQ(texts.lunar, reported.lunar) << date;
+                ASSERT_EQ(texts.others, reported.others) << date;
+            }
+        }
+    }
+}
+
 // A day's festivals through the C API: identifiers, names, kinds and which
 // is the lunar festival; bad arguments write nothing.
 TEST(DayFestivals, GiveIdentifiersNamesAndKinds) {
